A Ctrl-drag of a visual works only within the part of the layout that is in view. When the pointer is held outside the viewport, nothing in the drag scrolls the view, so cells further along are hard to reach. Once the visual has left its place, there is also no way to back out.

Holding the drag outside the viewport should scroll the view that way, faster the further out the pointer is. Escape should end the drag without a drop, with the visual and the scroll position as they were at its start. The button release that follows counts as an ordinary one.

VisualDrag installs itself as an event filter on the viewport and grabs the mouse, so mouse moves keep arriving after the pointer has left the viewport. The filter uses those moves for two things only: it takes the visual out of the view on the first move with the left button held, and it shifts the picture. Nothing reacts to the pointer being outside, although the view is a scroll area whose canvas can be larger than its viewport.

The second gap is that a drag has no exit. The filter returns at once for anything but a MouseMove, so Escape means nothing to it, and the keyboard stays with whatever has the focus. After the first move the visual is already gone from its place, and a left button up is the drop of the running drag. A user who changes their mind has to find a spot where the drop has no effect.

I treat the two as one piece of work, because scrolling makes the exit more necessary. If a drag can carry the view far from where it began, backing out has to restore the scroll position as well as the visual. The drag therefore records the values of both scroll bars when it is constructed.

For the scrolling I choose a timer over a reaction to each mouse move. A pointer held still outside the viewport sends no moves, and that is exactly when the user expects the view to keep going. A QBasicTimer with an override of timerEvent suits a QObject that has no signals of its own, and its destructor stops it together with the drag.

Scrolling starts when the pointer is outside the viewport rectangle, not in a band inside its edge. A band would make the outermost visible cells awkward targets, since the layout would slide away while the user aims at them. The mouse grab already delivers positions outside, so no extra source of events is needed. The cost is that the picture is clipped at the edge, because it is a child of the viewport.

The step along each axis is half the distance from the edge, limited to between 4 and 32 pixels, every 40 ms. Take a viewport 300 wide, a horizontal bar at 0 with a maximum of 200, a hot spot of (60, 6) and a pointer at (320, 50). Under the present code the picture's corner goes to (260, 44) and the bar stays at 0 for as long as the pointer rests there.

With the new code the picture goes to the same place, but x = 320 lies 21 pixels past the last column, 299, so the step is 10. The bar reads 10, 20, 30 and so on, and it reaches 200 on the twentieth tick. The next tick moves neither bar, so the timer stops. On the other side, a pointer at x = -3 gives half of 3, which is 1, raised to the minimum: the step is -4. A bar at 10 then goes to 6, 2 and 0, since setValue clamps to the range.

Moves that arrive while the timer is active must not restart it, or a hand that keeps moving would postpone every tick. The timer starts only when it is inactive, and each tick uses the latest pointer position, so the speed still follows the hand. A pointer that comes back inside stops the timer. So does a move without the left button, which means that the release went elsewhere. Even if no further event arrives, the scrolling ends at the limit of the bars.

The drop should need no change. The source is held as a layout cell, not as a pixel position, so scrolling does not make it stale. The target is probably computed from the canvas at the moment of the release, and that would include any scrolling. This is worth confirming with a test that drops after the view has scrolled.

For Escape the viewport has to receive the keys, so the drag grabs the keyboard in the same way as it grabs the mouse. An event filter on the whole application would also see the key, but it would see every mouse event of every window too, in coordinates that are not the viewport's. With the grab, one filter on one widget is enough. It accepts the ShortcutOverride for Escape, so that the key arrives as a KeyPress instead of triggering a shortcut. Other keys pass through to the viewport and from there to the view.

The moment of the keyboard grab matters. When the picture cannot be rendered, BeginVisualDrag opens a message box while the drag is already running. If the constructor took the keyboard, that box could not be dismissed with a key, and Escape would end the drag instead. So the keyboard is taken at the end of BeginVisualDrag, after the box has closed, and only if a drag is still live, because it may have ended while the box was open.

Cancelling clears the dragged name, as the refusal for a maximised frame already does. It then sets both bars back and, if the visual was taken out, calls InvalidateView, which marks the layout for a rebuild at the next paint. The folder's layout is not touched during the drag, so that rebuild should recreate the visual where it was. Recreating the widget by hand would duplicate the layout engine. If Escape comes before the first move with the button held, the visual is still in place and no rebuild is requested.

The cancel runs inside the drag's own eventFilter and destroys the drag. That is safe as long as no member is used afterwards and the filter returns true, which ends Qt's walk over the filters. The left button is still down at that point, and its later release finds no drag. ViewMouseRelease then clears the grid selection and gives the view the focus, as for any ordinary click, and I accept that.

Tests should hold the pointer outside a viewport whose layout is larger, let a few ticks pass, and check that the bar moves towards the pointer, stops at its maximum and stands still once the pointer is back inside. A second group should press Escape after a move and check that IsVisualDragging is false, VisualDragImage is null, CVisual::DraggedName is empty, both bars have their starting values and the visual is back after a paint. A further case should send another key and check that the drag goes on.

@@ -2,12 +2,17 @@
 #include "app/qt/views/visual_drag.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPointer>
+#include <QScrollBar>
 #include <QStyle>
-
+#include <QTimerEvent>
+
+#include <algorithm>
 #include <memory>
 
 #include "app/dialogs/insert_control.h"
@@ -25,15 +30,42 @@
 
 namespace {
 
+/// The pause between two scroll steps while a drag is held outside the viewport, and the
+/// smallest and largest step in pixels.
+constexpr int kScrollIntervalMs = 40;
+constexpr int kMinScrollStep = 4;
+constexpr int kMaxScrollStep = 32;
+
+/// The scroll step along one axis for a pointer at a coordinate of a viewport of the extent:
+/// 0 inside it, else towards the pointer by half its distance from the edge, within the limits.
+int ScrollStep(int at, int extent) {
+    if (at >= 0 && at < extent) return 0;
+    const int beyond = at < 0 ? -at : at - extent + 1;
+    const int step = std::clamp(beyond / 2, kMinScrollStep, kMaxScrollStep);
+    return at < 0 ? -step : step;
+}
+
+/// Moves the bar by the step, within its range; whether it moved.
+bool MoveBar(QScrollBar* bar, int step) {
+    const int before = bar->value();
+    bar->setValue(before + step);
+    return bar->value() != before;
+}
+
+/// Ends the running drag without a drop and deletes it.
+void CancelVisualDrag();
+
 /// A running drag: the view, the source cell, the hot spot, the dragged attribute and the
-/// picture that follows the mouse over the view's viewport, which holds the mouse.
+/// picture that follows the mouse over the view's viewport, which holds the mouse and the
+/// keyboard. Held outside the viewport, the drag scrolls the view; Escape cancels it.
 class VisualDrag : public QObject {
 public:
-    // The filter sees the viewport's mouse events before the viewport does, and the grab keeps
-    // them coming when the pointer leaves it. m_view and m_guard name the same view; the guard
-    // turns null when the view is destroyed, so it is tested before m_view is used.
+    // The filter sees the viewport's events before the viewport does, and the grab keeps the
+    // mouse events coming when the pointer leaves it. m_view and m_guard name the same view; the
+    // guard turns null when the view is destroyed, so it is tested before m_view is used.
     VisualDrag(CAttrViewWnd& view, const LayoutCell& source, const QPoint& hotSpot, CAttr* attr)
-        : m_view(&view), m_guard(&view), m_source(source), m_hotSpot(hotSpot), m_attr(attr) {
+        : m_view(&view), m_guard(&view), m_source(source), m_hotSpot(hotSpot), m_attr(attr),
+          m_startScroll(view.horizontalScrollBar()->value(), view.verticalScrollBar()->value()) {
         view.viewport()->installEventFilter(this);
         view.viewport()->grabMouse();
     }
@@ -41,6 +73,7 @@
         if (m_guard) {
             m_view->viewport()->removeEventFilter(this);
             m_view->viewport()->releaseMouse();
+            m_view->viewport()->releaseKeyboard();
         }
         // The label is a child of the viewport. If the viewport has already deleted it, the
         // QPointer is null and this delete does nothing.
@@ -64,13 +97,64 @@
         m_image->show();
     }
 
+    /// Sends the keys to the viewport, where the filter sees Escape.
+    void TakeKeyboard() { m_view->viewport()->grabKeyboard(); }
+
+    /// Undoes what the drag did to the view: the scroll position of its start, and a rebuild
+    /// that brings the visual back when it has left its place.
+    void PutBack() {
+        m_view->horizontalScrollBar()->setValue(m_startScroll.x());
+        m_view->verticalScrollBar()->setValue(m_startScroll.y());
+        if (m_removed) m_view->InvalidateView();
+    }
+
 protected:
-    // Returns false on every path, so the view still handles each event itself; the drop happens
-    // in ViewMouseRelease, not here.
+    // Only Escape is kept from the view, which still handles every other event itself; the drop
+    // happens in ViewMouseRelease, not here.
     bool eventFilter(QObject*, QEvent* event) override {
-        if (event->type() != QEvent::MouseMove || !m_guard) return false;
-        auto* move = static_cast<QMouseEvent*>(event);
-        if (!(move->buttons() & Qt::LeftButton)) return false;
+        if (!m_guard) return false;
+        switch (event->type()) {
+            case QEvent::MouseMove:
+                FollowPointer(static_cast<QMouseEvent*>(event));
+                return false;
+            case QEvent::ShortcutOverride:
+                // Once accepted, the key comes as a KeyPress and sets off no shortcut.
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                event->accept();
+                return true;
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(event)->key() != Qt::Key_Escape) return false;
+                // This deletes the drag: no member may be used after it.
+                CancelVisualDrag();
+                return true;
+            default:
+                return false;
+        }
+    }
+
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() != m_scrollTimer.timerId()) {
+            QObject::timerEvent(event);
+            return;
+        }
+        if (!m_guard) {
+            m_scrollTimer.stop();
+            return;
+        }
+        const QSize area = m_view->viewport()->size();
+        const bool movedX = MoveBar(m_view->horizontalScrollBar(), ScrollStep(m_pointer.x(), area.width()));
+        const bool movedY = MoveBar(m_view->verticalScrollBar(), ScrollStep(m_pointer.y(), area.height()));
+        // Neither bar can go further that way; the next move outside starts the timer again.
+        if (!movedX && !movedY) m_scrollTimer.stop();
+    }
+
+private:
+    void FollowPointer(const QMouseEvent* move) {
+        if (!(move->buttons() & Qt::LeftButton)) {
+            m_scrollTimer.stop();
+            return;
+        }
+        m_pointer = move->position().toPoint();
         if (m_image) m_image->hide();
         // The visual leaves its old place while it is dragged.
         if (m_attr) {
@@ -79,15 +163,20 @@
             // Clearing m_attr makes the removal happen once, on the first move with the left
             // button held; later moves just shift the picture.
             m_attr = nullptr;
+            m_removed = true;
         }
         if (m_image) {
-            MoveImage(move->position().toPoint());
+            MoveImage(m_pointer);
             m_image->show();
         }
-        return false;
-    }
-
-private:
+        // A running timer is left alone: restarted by every move, it would not fire while the
+        // pointer keeps moving.
+        if (m_view->viewport()->rect().contains(m_pointer))
+            m_scrollTimer.stop();
+        else if (!m_scrollTimer.isActive())
+            m_scrollTimer.start(kScrollIntervalMs, this);
+    }
+
     void MoveImage(const QPoint& at) {
         // Subtracting the hot spot keeps the grabbed point near the pointer: with hot spot (10,
         // 6), a pointer at (100, 50) puts the picture's corner at (90, 44).
@@ -100,11 +189,26 @@
     LayoutCell m_source;
     QPoint m_hotSpot;
     CAttr* m_attr;
+    /// The values of the horizontal and the vertical scroll bar when the drag began.
+    QPoint m_startScroll;
+    /// The pointer at the last move with the left button held, in viewport coordinates.
+    QPoint m_pointer;
+    /// Whether the visual has left its place.
+    bool m_removed = false;
+    /// Runs while the pointer is held outside the viewport.
+    QBasicTimer m_scrollTimer;
     /// Goes with the viewport when the view goes during the drag.
     QPointer<QLabel> m_image;
 };
 
 std::unique_ptr<VisualDrag> g_drag;
+
+void CancelVisualDrag() {
+    // No drop will take the dragged name, so it is cleared here.
+    CVisual::TakeDraggedName();
+    g_drag->PutBack();
+    g_drag.reset();
+}
 
 /// A point of the screen in the view's layout coordinates.
 QPoint LayoutPoint(CAttrViewWnd& view, const QPoint& global) {
@@ -181,11 +285,13 @@
     g_drag = std::make_unique<VisualDrag>(view, source, hotSpot, CAttrView::CurrentAttr());
     // The drag is already running here, so without a picture it continues and VisualDragImage
     // returns null.
-    if (!rendered) {
+    if (rendered)
+        g_drag->ShowImage(BitmapMasked(QPixmap::fromImage(bitmap)), visual->mapTo(view.viewport(), point));
+    else
         AppMessageBox("MB_FAILED_TO_CREATE_IMAGELIST");
-        return;
-    }
-    g_drag->ShowImage(BitmapMasked(QPixmap::fromImage(bitmap)), visual->mapTo(view.viewport(), point));
+    // The keyboard is taken last: the message box needs it while it is open, and the drag may
+    // have ended by the time the box closes.
+    if (IsVisualDragging()) g_drag->TakeKeyboard();
 }
 
 QLabel* VisualDragImage() {
